While the window sits in the tray, hovering over the tray icon shows only the product name and the service's host. To learn whether the proxy is running, and over which line, the user must open the tray menu or the window. The tray tip should also show the proxy state while the proxy is starting, running or stopping. While it runs outside direct mode, the tip should name the current line too, and follow a change of line or mode. A stopped proxy keeps today's two-row tip. The host may be read afresh at each update.

The tray tip is written once, in setup_tray. It joins app_names::product() and a host, which comes from config.website or, when that gives no host, from config.api_url(). In the code I am changing, nothing touches the tip after that. State changes do arrive, because proxy_state_updated is connected to set_vidoz_state, but that slot only rewrites the text of status_action, a disabled entry in the tray menu. So the information reaches the tray and stops one click short of where a hovering user would see it.

The tip is the natural place for it. The window's own description says that closing it hides it to the tray, so the icon is often all that the user has on screen. A balloon message on each change would also inform the user, but it would interrupt them even for a stop they have just asked for. The tip costs nothing until somebody looks at it.

I want one function that builds the whole tip from a state, rather than code that appends rows to the text already on the icon. Appending would mean finding and removing the old rows on each change. With tray_tip(st), every caller gets a complete text, and the host logic moves there from setup_tray unchanged. The consequence is that the host is read again at each update. If the configuration's website has changed since the start, the tip shows the new host from the next update on. I consider that acceptable, even slightly better, but it is a visible difference and the task should mention it.

The state itself needs somewhere to live, since a line change arrives without one. The header stays as it is, so I cannot add a member. KyVidOzFragment has proxy_state(), but it follows the same signal, and relying on it would make the tip depend on which receiver runs first. The status_action entry already represents the proxy state, so storing the number as its data is a good fit. The constructor sets PROXY_STOPPED there and set_vidoz_state overwrites it, so the data and the entry's text describe the same state.

The line name comes from lines.cur_line(), which hands out a shared pointer. I have to allow for no current line, for example before the subscription has been loaded, and then the row is left out. The name also has to be withheld in direct mode, because traffic does not pass through a line then and naming one would mislead. For that reason line_in_use checks the state first and then clash_manager's mode(). The order matters a little: with a stopped proxy the function returns before it asks for the manager, so the first tip, written in setup_tray, does not create the manager earlier than today.

Three events can therefore change the tip: a new state, a new current line and a new mode. The first is handled in set_vidoz_state. For the other two I connect cur_line_updated and mode_update to one small lambda that rebuilds the tip from the stored state. The tip names the line the user has selected, not one confirmed by the core; a running core is probably switched at the same moment, as the tray's line menu is documented to do. It still has to be checked that mode() already returns the new value when mode_update is emitted, though the signal would be of little use otherwise.

Two values show the effect. Take PROXY_RUNNING, which is 3, in rule mode with a current line whose line_name is "香港 01". Today set_vidoz_state(3) changes the menu entry, and the tip remains the product and the host. Afterwards the tip has four rows: the product, the host, "状态: " followed by the word from state_word(3), and "线路: 香港 01". If the mode then becomes MODE_DIRECT, the last row disappears and the other three stay.

Now take PROXY_STOPPED, which is 1. The tip is the product, a line break and the host, the same form as today, also when the host is empty. I leave out a state row here on purpose: a plain tip then means that nothing is running, and the tip at start-up does not change. During starting and stopping there is a state row but no line row, since no line is carrying traffic reliably at those moments. A state for which state_word gives an empty text adds no row, which avoids a bare "状态: ".

The tray pointer may be null. setup_tray already returns early in that case, and tests do construct the window with nullptr. Both new update paths therefore need the same check before they touch the icon. The menu entry's texts stay exactly as they are, including the slightly different "代理状态: 未加速" at the start. This is why the lambda sets only the tip and does not call set_vidoz_state again, which would replace that first text.

A test should give the window a real QSystemTrayIcon and read toolTip(). It should pin down the two-row tip after construction, the state row for starting and stopping, and the line row while running. It should also change the current line and the mode during a running state and expect the tip to follow. Finally, it should return to PROXY_STOPPED and expect two rows again, and send a state to a window without a tray icon to confirm that only the menu entry changes.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -48,6 +49,33 @@
     }
 }
 
+// The name of the line that carries the traffic. Empty while the proxy does not run, in direct
+// mode, which uses no line, and when there is no current line.
+QString line_in_use(int st)
+{
+    if (st != PROXY_RUNNING || clash_manager::instance()->mode() == MODE_DIRECT)
+        return QString();
+    const auto line = app_data::instance().lines.cur_line();
+    return line ? line->line_name : QString();
+}
+
+// The tray icon's tip: the product and the service's host, then the proxy state and the line in
+// use. A stopped proxy adds no row.
+QString tray_tip(int st)
+{
+    QString host = QUrl(app_data::instance().config.website).host();
+    if (host.isEmpty())
+        host = QUrl(app_data::instance().config.api_url()).host();
+    QStringList rows = { app_names::product(), host };
+    const QString word = state_word(st);
+    if (st != PROXY_STOPPED && !word.isEmpty())
+        rows.append(QStringLiteral("状态: ") + word);
+    const QString line_name = line_in_use(st);
+    if (!line_name.isEmpty())
+        rows.append(QStringLiteral("线路: ") + line_name);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QSystemTrayIcon *tray_icon, QWidget *parent)
@@ -58,6 +86,8 @@
 {
     status_action = menu->addAction(QStringLiteral("代理状态: 未加速"));
     status_action->setEnabled(false);
+    // The entry carries the state as its data, for the tray tip.
+    status_action->setData(int(PROXY_STOPPED));
     menu->addSeparator();
     show_hide_action = menu->addAction(QStringLiteral("隐藏窗口"));
     menu->addMenu(new KyLineSwitchMenu(menu.get()));
@@ -121,10 +151,7 @@
     if (!tray)
         return;
     tray->setIcon(QIcon(QStringLiteral(":/resources/ic_tray.png")));
-    QString host = QUrl(app_data::instance().config.website).host();
-    if (host.isEmpty())
-        host = QUrl(app_data::instance().config.api_url()).host();
-    tray->setToolTip(app_names::product() + QStringLiteral("\n") + host);
+    tray->setToolTip(tray_tip(status_action->data().toInt()));
     tray->setVisible(true);
     tray->setContextMenu(menu.get());
     connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
@@ -149,6 +176,14 @@
             [this] { ui->notice_text->set_text(app_data::instance().notice.content); });
     connect(clash_manager::instance(), &clash_manager::proxy_state_updated, this,
             &MainWindow::set_vidoz_state);
+    // The tray tip names the line in use, so it follows a change of line or mode as well. Only the
+    // tip is rewritten: the state, and with it the menu entry, is the same as before.
+    const auto refresh_tip = [this] {
+        if (tray)
+            tray->setToolTip(tray_tip(status_action->data().toInt()));
+    };
+    connect(clash_manager::instance(), &clash_manager::mode_update, this, refresh_tip);
+    connect(&app_data::instance().lines, &router_line::cur_line_updated, this, refresh_tip);
     connect(ui->laba, &KyWidget::clicked, this, &MainWindow::on_notice_icon_clicked);
 }
 
@@ -231,7 +266,10 @@
 
 void MainWindow::set_vidoz_state(int st)
 {
+    status_action->setData(st);
     status_action->setText(QStringLiteral("状态: ") + state_word(st));
+    if (tray)
+        tray->setToolTip(tray_tip(st));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
